settle() is meant to return once the reader thread has handled everything injected before it, but it accepts any message on the sync port as proof. A leftover message there, such as a marker that arrived late or output looped back to that device, ends the wait at once, and the test goes on too early. settle() should return successfully only when the marker it sent itself has arrived, and a failure should say which marker is missing. SetUp should also cope with a sync port left paused, and stop when settling fails.

settle() injects the bytes 9F 7F 7F on kSyncDevice and then calls waitForCount(sync, 1). That call only asks whether the sync port holds at least one message. It never looks at which message it is. The existing comment admits the weakness: the wait works only if the port was empty before the marker. The loop that follows tries to ensure this by emptying the port for the next call.

That loop cannot ensure it in every case. ASSERT_GE returns from settle() when the wait fails, so the emptying is skipped exactly when a marker is late. If that marker arrives afterwards, it sits on the port, and the next settle() takes it for its own. The second source is loopback, which the loopback tests switch on before they call settle(). Anything written to the output with the number of the sync device comes back on its input and counts like a marker.

Take a concrete case. The message 90 3C 64 is waiting on the sync port, and a test has just injected bytes for device 0. Under the present lines settle() injects 9F 7F 7F, getCount() is already 1, and the wait ends without a single sleep. The bytes for device 0 may still be unread, so a check on that queue can fail now and then, or an expectation that nothing arrived can pass for the wrong reason.

Emptying the port before injecting the marker would be the smallest remedy, but it leaves a gap. A late message can still arrive between the emptying and the marker, and an old marker has the same three bytes as the new one. The wait has to recognise the one message it sent, so each marker needs an identity. The two data bytes have room for a number, and the existing status byte 9F can stay as it is.

I number the markers from 0, with the low seven bits in the first data byte and the rest, plus one, in the second. The first marker is therefore 9F 00 01, the second 9F 01 01, and the one numbered 128 is 9F 00 02. The velocity never becomes 0, because a note-on with velocity 0 means note-off, and I do not want the marker to depend on how anything treats that form. The numbers repeat after 128 * 127, or 16256, markers, which is far more than could plausibly be under way at once.

With the same leftover 90 3C 64, the new settle() extracts it, sees that it differs from 9F 00 01, counts it as another message and keeps polling. It succeeds only when the three bytes of its own marker come out. Input travels to the reader in the order it was injected, so by then the earlier bytes for device 0 have been handled too. A late marker from a failed call has a different number and is dropped in the same way.

Each look at the port extracts everything waiting, even after the marker has been found, so a successful settle() still leaves the port as empty as the present loop does. I keep only a count of the other messages instead of collecting them with takeAll. The realtime tests call settle() too, and some of them probably care about allocations while it runs, so a vector that grows inside the wait is a needless risk. The count goes into the failure text next to the two data bytes of the missing marker. This separates a silent reader from a port that receives messages but not this one.

waitForCount already contains the polling that settle() now needs with a different condition. Rather than write the deadline loop twice, I move it into a small template in the anonymous namespace that takes the condition as a callable. The limit of 20 seconds and the sleep of 200 microseconds become named constants with the same values. waitForCount still returns port.getCount() after the wait, so its callers get the same kind of answer, including a lower count after the limit.

SetUp needs two adjustments for the same guarantee to hold. It calls sync.open() and then settle(), while unpause() comes only in the loop afterwards. The header says that open() does not unpause, so if a test leaves device 2 paused, the marker probably never reaches the queue and the next SetUp waits out the full limit. Unpausing the sync port before settling avoids that, and it does no harm because the loop unpauses that device anyway.

The other adjustment concerns failure. A fatal assertion inside settle() leaves only settle(), so SetUp carries on today and resets devices whose old input may still be under way. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there. The test is already marked as failed at that point, and the next SetUp settles and resets again.

The helpers stay local to this source, because the fixture's declarations do not need to change and no test has to know the marker's bytes. A test that wants to pin this down can inject an ordinary note on kSyncDevice, then a message for device 0, call settle(), and expect the message for device 0 to be in its queue immediately. That check would pass most of the time even with the present wait, since the error is a race, so repeating it many times gives it more value. A second useful case pauses device 2 at the end of one test and checks that the next one starts normally.

@@ -1,17 +1,54 @@
 /*
  * Keeps one virtual sequencer and one input port for the whole process and brings the devices back
  * to a known state before each test. Tests inject bytes or packets, the reader thread moves them
- * to the ports' queues, and waitForCount polls until they show up. settle() builds on this with a
- * marker message on the sync port, which SetUp uses before it resets anything.
+ * to the ports' queues, and waitForCount polls until they show up. settle() polls in the same way
+ * for a numbered marker message on the sync port; SetUp uses it before it resets anything.
  */
 #include "InputFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace tamblo::test {
 namespace {
+
+// How long a wait goes on at most, and how long it sleeps between two looks at a queue. The limit
+// is generous: a working reader thread needs far less.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::microseconds kPollPause{200};
+
+// Polls until done() returns true or the limit has passed. Returns whether done() did.
+template <class Condition>
+bool pollUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// The message settle() sends through the sync port. Its two data bytes hold a number, so that an
+// earlier marker still under way, or another message on the port, is not taken for it.
+struct Marker {
+  unsigned char bytes[3];
+
+  bool matches(const MidiMessage& message) const {
+    return std::equal(bytes, bytes + 3, message.data);
+  }
+};
+
+// The numbers repeat after 128 * 127 markers. The velocity starts at 1, because a note-on with
+// velocity 0 means note-off.
+Marker nextMarker() {
+  static int next = 0;
+  const int number = next;
+  next = (next + 1) % (128 * 127);
+  return {{0x9F, static_cast<unsigned char>(number % 128),
+           static_cast<unsigned char>(number / 128 + 1)}};
+}
 
 MidiInPort_linux& keeper() {
   // Never destroyed: the last input port object would free the tables, and
@@ -44,10 +81,12 @@
   device().setLoopback(false);
   MidiInPort_linux& sync = keeper();
   sync.open();
+  // open() does not unpause, and a paused sync port would not receive the marker.
+  sync.unpause();
   MidiInPort_linux::channelOffset = 0;
   // Input left over from the previous test must reach the queues before the loop below resets
   // them, or it could turn up in the new test.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (int d = 0; d < MidiInPort_linux::numDevices; ++d) {
     MidiInPort_linux port(d, 0);
     port.unpause();
@@ -76,20 +115,30 @@
 
 void InputFixture::settle() {
   MidiInPort_linux& sync = keeper();
-  const unsigned char marker[] = {0x9F, 0x7F, 0x7F};
-  ASSERT_TRUE(device().inject(kSyncDevice, marker, 3));
-  // The wait works only if the sync port was empty before the marker, since an old message would
-  // satisfy it at once. The loop below therefore empties the port again.
-  ASSERT_GE(waitForCount(sync, 1), 1) << "the reader thread does not deliver";
-  while (sync.getCount() > 0) sync.extract();
+  const Marker marker = nextMarker();
+  ASSERT_TRUE(device().inject(kSyncDevice, marker.bytes, 3));
+  // Other messages on the port prove nothing about the input injected before this call, so they
+  // are dropped and only counted for the failure text. Every look empties the port.
+  int others = 0;
+  const bool arrived = pollUntil([&] {
+    bool found = false;
+    while (sync.getCount() > 0) {
+      if (marker.matches(sync.extract())) {
+        found = true;
+      } else {
+        ++others;
+      }
+    }
+    return found;
+  });
+  ASSERT_TRUE(arrived) << "the reader thread does not deliver marker " << int{marker.bytes[1]}
+                       << ' ' << int{marker.bytes[2]}
+                       << "; other messages on the sync port: " << others;
 }
 
 // After the limit the result can be lower than count, so callers have to check it.
 int InputFixture::waitForCount(MidiInPort_linux& port, int count) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (port.getCount() < count && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  pollUntil([&] { return port.getCount() >= count; });
   return port.getCount();
 }
 
